When the truncation test or the low-memory test for huge declarations fails, the output can leave out which damaged file was at fault, above all when an unexpected exception escapes. Make such failures identify the cut or the declaration, so that they can be reproduced directly.

Both tests loop over many damaged files but inside the loops catch only a RuntimeError from each. In the truncation loop, any other standard exception leaves the loop, and the test framework then reports its text without kind or length. The check on the RuntimeError text also streams kind and length with nothing between them, so a plain file cut at 123 is reported as "plain123", while the neighbouring assertions say "plain cut at 123".

The low-memory test discards the name of each declaration with `[what, bytes]` and keeps only numbered paths. If the third file were accepted, loadError would give "(loaded)", and that word alone would be the answer, with no hint of the file. A refusal with the wrong reason does carry the path huge2.mat, but someone still has to count entries to find the declaration. A std::bad_alloc, the likeliest escape under a 64 MiB limit, is caught by inLimitedAddressSpace and comes back as "threw: std::bad_alloc", again without a name.

I keep each declaration's name beside its path and put it in front of whatever the check returns, so an accepted file gives its name followed by ": (loaded)", and an escaped exception gives its name followed by " threw: std::bad_alloc". In the truncation loop, a second handler for std::exception fails with, for example, "plain cut at 123 threw: std::bad_alloc". SCOPED_TRACE looks like the lighter tool, but its trace is gone once the exception has unwound the scope, and in the forked child only the returned string reaches the parent. The handlers therefore have to sit inside the loops.

The RuntimeError handler stays first, so expected refusals are still counted and checked as before. An escaped exception still fails both tests, and the low-memory check still returns an empty string when every file is refused in time. The names are probably string literals, so holding them as const char* is safe after the temporary list is gone. The extra strings are built only on failure and are tiny beside the limit. A child killed by a signal returns no answer, so this cannot help there.

@@ -147,7 +147,10 @@
                 }
             } catch (const RuntimeError& e) {
                 ++refused;
-                ASSERT_THAT(e.what(), StartsWith("Unable to read file '")) << kind << length;
+                ASSERT_THAT(e.what(), StartsWith("Unable to read file '"))
+                    << kind << " cut at " << length;
+            } catch (const std::exception& e) {
+                FAIL() << kind << " cut at " << length << " threw: " << e.what();
             }
         }
         EXPECT_GT(refused, bytes.size() * 9 / 10) << kind;
@@ -323,15 +326,20 @@
 // In a child whose address space may grow by only 64 MiB: refusing must not need more.
 TEST_F(DamagedFile, RefusingHugeDeclarationsNeedsLittleMemory) {
     if (!qm::testing::kAddressSpaceLimits) GTEST_SKIP() << "no address-space limit here";
-    std::vector<std::filesystem::path> files;
+    std::vector<std::pair<const char*, std::filesystem::path>> files;
     for (const auto& [what, bytes] : hugeDeclarations()) {
-        files.push_back(path("huge" + std::to_string(files.size()) + ".mat"));
-        writeBytes(files.back(), bytes);
-    }
+        files.emplace_back(what, path("huge" + std::to_string(files.size()) + ".mat"));
+        writeBytes(files.back().second, bytes);
+    }
+    // Empty, or the name of the first declaration not so refused and how its load ended.
     const auto allRefusedBeforeReading = [&]() -> std::string {
-        for (const auto& f : files) {
-            const std::string message = loadError(f);
-            if (!refusedBeforeReading(message)) return message;
+        for (const auto& [what, f] : files) {
+            try {
+                const std::string message = loadError(f);
+                if (!refusedBeforeReading(message)) return std::string(what) + ": " + message;
+            } catch (const std::exception& e) {
+                return std::string(what) + " threw: " + e.what();
+            }
         }
         return "";
     };
